The page-message tests check that pressing start ends the window and marks the state as answered, but no test looks at the text in the result file, which is what the installer acts on. We want tests showing that start leaves an answer there, that a later answer does not change it, and that an answer which could not be written does not block the next one. We also want a test that ready and start messages arriving while the state is already borrowed are dropped, and that a ready message afterwards is heard again.

The case NothingActsOnceStartHasEndedTheWindow sends a start message, sees that the window is gone, sends ready and overhang messages, and then inspects the state. It confirms that state->answered is true and that state->overhang is empty. Both are fields in memory. The installer never sees them, because it reads the result file, and this case does not open that file. A handler that set answered and wrote nothing would pass today.

The header for the page actions makes a more precise promise about answers than the flag can express. The answer that counts is the first one that reaches the result file, and later ones write nothing. That gives me three things to pin down: the first answer lands in the file, a second one leaves the file alone, and a failed write does not use up the user's only chance. The third matters most, since setting the flag before the write, or ignoring the write's outcome, would look right whenever the file is writable.

The existing start case is the natural place for the end-to-end check. Right after the window is gone I read the result file, expect some text in it, and send a second start message. At the end I compare the file with what I read. Today a second start is never sent to the dead window, so only ready and overhang are tried there. With the new checks, a handler that wrote the file again with different text would fail at the comparison. One that rewrote identical text would still pass, and I accept that, because the installer would read the same answer.

For the later-answer rule I call answer_once directly with two different texts, "first" and "second". Going through messages cannot show this rule well, because start ends the window and everything after it is dropped for that reason instead. With the direct call, the file holds something after "first", and it must hold the same something after "second". If the function overwrote its file, the two reads would differ and the case would fail. I do not compare the file with the literal "first": the text is probably written as it is, but the header does not say so, and the rule I am after does not depend on it.

The failed write needs a path that cannot be written at first and can be written later. I point state->options.result at a file inside a folder named later, which does not exist yet. Answering "first" must leave no file at that path. Then the case creates the folder and answers "second", and the file must have text. An implementation that marked the state as answered on the failed attempt would return early the second time, and the file would stay missing. I considered putting a directory at the result name itself, but that could leave the temporary part file behind and mix a second question into the case. A missing folder stops the write at its very first step. The writer's header says nothing about creating folders, so I take it that it does not; if it did, the case would say so at once.

The remaining gap is re-entry. The slot's header explains that a handler's call into the platform can send messages back in while the state is borrowed, and that a second borrow then comes back empty. The page-message header says messages that arrive with no state are dropped. I hold a borrow in an inner scope and send ready and start. After the scope closes, neither file may exist and the window must still be there. A further ready message must then create the ready file, which shows that the slot was released and that the earlier silence came from the borrow. The scope also has to close before the fixture is torn down, because taking a borrowed state ends the process.

Reading the file needs a small helper beside exists. It opens the same wide path in binary mode and returns the whole text, and a file that is missing yields an empty string. That lets a single check for non-empty text cover both absence and an empty file, so the start case needs no separate existence check.

I leave the exact words of the start answer unchecked. They are a contract between the handler and the installer, and these headers do not state them, so a literal here would be a guess.

All of this goes through functions the headers already declare, so the program itself does not change. The direct calls use the state borrowed from the slot, like the existing check at the end of the start case, and they need neither a page nor the logo.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace orvelle::setup {
 namespace {
 
@@ -15,6 +20,12 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's whole text; empty when there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream in(std::filesystem::path{wide_path(path)}, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The state of a running window, taken out of the slot again at the end.
@@ -63,12 +74,31 @@
   EXPECT_TRUE(exists(*options.ready));
 }
 
+TEST_F(PageMessages, NothingIsHeardWhileTheStateIsBorrowed) {
+  ASSERT_TRUE(running.window);
+  {
+    // As when a handler's call into the platform brings messages back in.
+    auto held = setup_state_slot().borrow();
+    ASSERT_TRUE(held);
+    handle_page_message(kPage, R"({"type":"ready"})");
+    handle_page_message(kPage, R"({"type":"start"})");
+  }
+  EXPECT_FALSE(exists(*options.ready));
+  EXPECT_FALSE(exists(*options.result));
+  EXPECT_TRUE(IsWindow(running.window));
+  handle_page_message(kPage, R"({"type":"ready"})");
+  EXPECT_TRUE(exists(*options.ready));
+}
+
 TEST_F(PageMessages, NothingActsOnceStartHasEndedTheWindow) {
   ASSERT_TRUE(running.window);
   // One dispatch may carry several messages: those after "start" come to a
   // window that is gone.
   handle_page_message(kPage, R"({"type":"start"})");
   EXPECT_FALSE(IsWindow(running.window));
+  const std::string answer = contents(*options.result);
+  EXPECT_FALSE(answer.empty());
+  handle_page_message(kPage, R"({"type":"start"})");
   handle_page_message(kPage, R"({"type":"ready"})");
   handle_page_message(kPage, R"({"type":"overhang","show":true})");
   EXPECT_FALSE(exists(*options.ready));
@@ -76,6 +106,30 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->answered);
   EXPECT_FALSE(state->overhang);
+  EXPECT_EQ(contents(*options.result), answer);
+}
+
+TEST_F(PageMessages, ALaterAnswerLeavesTheFirstInTheFile) {
+  auto state = setup_state_slot().borrow();
+  ASSERT_TRUE(state);
+  answer_once(*state, "first");
+  const std::string written = contents(*options.result);
+  EXPECT_FALSE(written.empty());
+  answer_once(*state, "second");
+  EXPECT_EQ(contents(*options.result), written);
+}
+
+TEST_F(PageMessages, AnAnswerThatMissesTheFileLeavesRoomForTheNext) {
+  auto state = setup_state_slot().borrow();
+  ASSERT_TRUE(state);
+  // The result file's folder is not there until after the first answer.
+  const std::string late = scratch.file("later\\result");
+  state->options.result = late;
+  answer_once(*state, "first");
+  EXPECT_FALSE(exists(late));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path / "later"));
+  answer_once(*state, "second");
+  EXPECT_FALSE(contents(late).empty());
 }
 
 }  // namespace
